TFolderMenu drops the paths that the application excludes only after the listing has been cut to kMaximumEntries. Excluded entries therefore use up places that other entries could fill, and excluded entries past the cut are still counted among the "other items". Menus should show up to kMaximumEntries entries that are not excluded, and should count only such entries as left over. An excluded path written with a trailing slash should match too. It is fine to ask for the excluded paths when the listing starts instead of when it arrives. Menus in folders without exclusions should look as they do now.

Today addItems sets request.limit to kMaximumEntries, which is 100, and starts the listing. The result reaches fill already cut to its first 100 entries, with result.total counting every visible entry of the folder. Only then does fill ask fileSystemExcludePaths and skip, inside its loop, each entry whose path is in that array. The cut happens before the exclusion, and that order is the cause of both faults.

The first fault is lost places. Take a folder with 150 visible files, f001 to f150, where the application excludes f001 to f010. The listing returns f001 to f100, the loop skips ten of them, and the menu shows 90 files although 140 are allowed. If the excluded files were the first 100, the loop would add no file at all, while 50 allowed files exist past the cut.

The second fault is the count. With the same 150 files but f141 to f150 excluded, the menu shows 100 files, and total minus the number of entries is 50. Ten of those 50 are files that the application wants kept out of the menu, so the right number is 40. With 103 files of which the last three are excluded, more is true although every file that may be shown is already in the menu.

fill alone cannot repair this, because it never learns which entries lie past the cut. The decision belongs where the request is built. So addItems works out the exclusions first and sets the limit only when none of them concerns this folder. Otherwise request.limit keeps its default, SIZE_MAX, and the whole listing comes back.

A cheaper-looking choice is to ask for 100 entries plus one for each excluded name. That would fill the places, but an excluded entry further down would still be counted in total, and checking whether its path exists would not settle the matter: total counts only visible entries, and a path can exist without being visible. Having the full list of entries is the way to get an exact count from what FolderListing offers.

The price is that a large folder with an exclusion directly inside it is listed whole, including the folder flag of each entry. The listing runs on a worker thread, so the main thread pays only for going through the returned entries once and comparing names. Folders without such an exclusion keep the bounded request, and I expect those to be the great majority.

To know whether an exclusion concerns this folder, I want a set of names rather than an array of full paths. ExcludedNames standardizes the folder and each excluded path, keeps the paths whose parent is the folder, and stores their last components as bytes. An exclusion elsewhere on the disk then leaves the set empty, and the limit stays at 100.

Standardizing also removes an awkwardness of the present comparison. containsObject compares whole strings, so an excluded "/data/many/f001/" does not match the entry "/data/many/f001". After standardizing, the path loses its trailing slash, its parent is "/data/many" and its name is "f001", which matches. Paths that match today should still match, because both the folder and the excluded path go through the same conversion. Comparing bytes also avoids making an NSString for every entry of a large folder.

LeaveOut then works on the result. It erases the named entries, subtracts their number from total, and cuts what remains to kMaximumEntries. For the first example that gives f011 to f110 with a total of 140, so 100 files are shown and 40 are left over. For the second it gives f001 to f100, also with a total of 140. For the 103 files it gives 100 entries and a total of 100, so more is false.

The subtraction cannot wrap around. When the set is not empty the listing was not limited, so total covers at least the entries that are erased. When the set is empty nothing is erased, and the result is already within the limit. A folder that cannot be read should arrive without entries, so LeaveOut has nothing to do there, and the alert in fill depends only on result.listed.

The order inside the callback matters. The set of names is captured by the callback, and the next statement sets listing_ to nullptr, which may let go of the object that holds the callback. I therefore call LeaveOut before listing_ is cleared, so that the captured set is used while the listing is certainly still held. The call to fill stays after the clearing, as now.

The exclusions are now asked for once, when the listing starts, instead of when it arrives. An application that changes its list during a listing sees the change only in menus listed later. I accept that, because the limit and the filtering have to rest on the same list: if the exclusions were read again later, a listing already cut to 100 could meet a new exclusion, and the old fault would return.

With the filtering gone, fill only has to show what it is given. The listed flag is no longer needed, because the separator before the first entry depends simply on whether result.entries is empty. What remains in the loop is building one item, which I move into NewEntryItem. It returns an owned item, so the existing addItem and release calls keep the same ownership. The comment about excluded entries and the count also has to change, since such entries no longer appear in either number.

Tests should use a folder with more than 100 files and an application delegate that names excluded paths. One case excludes files among the first 100 and expects 100 entries and the reduced remainder. Another excludes files past the first 100 and expects only the remainder to shrink. A third has exactly 100 allowed files plus a few excluded ones and expects no remainder. An excluded path with a trailing slash, and an exclusion in some other folder that leaves the menu unchanged, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder's menu lazily from a listing that arrives later. Opening the menu, or calling
  * fillThen, leads to addItems, which puts in a placeholder and starts the listing; its callback
- * hands the result to fill, which replaces the placeholder with the real items. Because fill
+ * takes the paths that the application excludes out of the result and hands the rest to fill, which
+ * replaces the placeholder with the real items. Excluded paths therefore neither use up places in
+ * the menu nor count among the items it says it does not show. Because fill
  * leaves at least one item behind, a non-empty menu with no listing under way counts as filled and
  * is not listed again. Subfolders get menus of the same class that stay empty until they are
  * opened.
@@ -19,6 +21,10 @@
 #include <Foundation/NSTimer.h>
 
 #include <LaunchServices/LSOpen.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "NSStringFileObjectUtilities.h"
 #include "UFolderListing.h"
@@ -38,6 +44,50 @@
   NSRunLoop::mainRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
 }
 
+// The names, as the file system's bytes, of the folder's own entries that are among the paths.
+// Paths of other folders are passed over, so an empty set means that nothing here is excluded.
+std::unordered_set<std::string> ExcludedNames(NSArray *paths, const NSString *folder) {
+  std::unordered_set<std::string> names;
+  // Both sides are standardized, so that a trailing slash in either does not hide a match.
+  const NSString *parent = folder->stringByStandardizingPath();
+  for (NSObject *object : *paths) {
+    auto *path = object->as<NSString>();
+    if (!path) continue;
+    const NSString *standard = path->stringByStandardizingPath();
+    if (!standard->stringByDeletingLastPathComponent()->isEqualToString(parent)) continue;
+    names.insert(NSFileSystemPathLastComponent(standard->fileSystemRepresentation()));
+  }
+  return names;
+}
+
+// Takes the named entries out of the result, then cuts it to the limit. The total loses them as
+// well, so that it counts just the entries that a menu may show.
+void LeaveOut(const std::unordered_set<std::string> &names, size_t limit, FolderListing::Result &result) {
+  result.total -= std::erase_if(result.entries, [&names](const FolderListing::Entry &entry) {
+    return names.count(NSFileSystemPathLastComponent(entry.path)) > 0;
+  });
+  if (result.entries.size() > limit) result.entries.resize(limit);
+}
+
+// An item (owned by the caller) that shows the entry and sends open to the target with the entry's
+// path as its represented object.
+NSMenuItem *NewEntryItem(const FolderListing::Entry &entry, TFolderMenu *target, const SEL &open) {
+  NSString *path = NSFileSystemPathString(entry.path);
+  NSString *name = NSFileManager::defaultManager()->displayNameAtPath(path);
+  auto *item = new NSMenuItem(name, open, NSString::string());
+  item->setTarget(target);
+  item->setRepresentedObject(path);
+  item->setImage(NSStringFileObjectUtilities::fileImage(path, 16));
+  if (entry.folder) {
+    // Made empty and not root; it lists its folder when it opens, so building this menu does not
+    // walk the whole tree below it.
+    auto *submenu = new TFolderMenu(path, false);
+    item->setSubmenu(submenu);
+    submenu->release();
+  }
+  return item;
+}
+
 }  // namespace
 
 TFolderMenu::TFolderMenu(NSString *folder, bool root)
@@ -81,11 +131,19 @@
   if (numberOfItems() > 0 || listing_) return;
   // Something to show while the folder is listed.
   addItemWithTitle(NSSTR("Loading..."), SEL(), NSString::string())->setEnabled(false);
+  // Asked once, before the listing: its limit and what is taken out of it must rest on the same
+  // paths.
+  std::unordered_set<std::string> excluded = ExcludedNames(fileSystemExcludePaths(), folder_);
   FolderListing::Request request;
   request.folder = folder_->fileSystemRepresentation();
-  request.limit = kMaximumEntries;
+  // With names to leave out the whole folder is listed, since a listing cut short would not tell
+  // how many of them lie past its end; LeaveOut makes the cut afterwards.
+  if (excluded.empty()) request.limit = kMaximumEntries;
   request.folderFlags = true;
-  listing_ = FolderListing::Start(std::move(request), [this](FolderListing::Result &result) {
+  listing_ = FolderListing::Start(std::move(request), [this, excluded = std::move(excluded)](
+                                                          FolderListing::Result &result) {
+    // Done while the listing, and with it the captured names, is still held.
+    LeaveOut(excluded, kMaximumEntries, result);
     // Cleared before fill runs, so that a callback called from there finds the menu filled and no
     // longer listing.
     listing_ = nullptr;
@@ -108,33 +166,18 @@
 void TFolderMenu::fill(FolderListing::Result &result) {
   removeAllItems();
   const SEL open(&TFolderMenu::openFile, "openFile:");
-  NSFileManager *manager = NSFileManager::defaultManager();
   // A failed listing does not stop here: the placeholder is already gone, and the code below still
   // gives the menu something to show.
   if (!result.listed) AlertAfterMenus(NSError::errorWithPOSIXCodePath(result.error, folder_));
-  NSArray *excluded = fileSystemExcludePaths();
-  bool listed = false;
+  // Every entry here is shown: the excluded ones were taken out before.
+  if (root_ && showOpenInFinder_ && !result.entries.empty()) addItem(NSMenuItem::separatorItem());
   for (const FolderListing::Entry &entry : result.entries) {
-    NSString *path = NSFileSystemPathString(entry.path);
-    if (excluded->containsObject(path)) continue;
-    if (root_ && showOpenInFinder_ && !listed) addItem(NSMenuItem::separatorItem());
-    listed = true;
-    auto *item = new NSMenuItem(manager->displayNameAtPath(path), open, NSString::string());
-    item->setTarget(this);
-    item->setRepresentedObject(path);
-    item->setImage(NSStringFileObjectUtilities::fileImage(path, 16));
-    if (entry.folder) {
-      // Made empty and not root; it lists its folder when it opens, so building this menu does not
-      // walk the whole tree below it.
-      auto *submenu = new TFolderMenu(path, false);
-      item->setSubmenu(submenu);
-      submenu->release();
-    }
+    NSMenuItem *item = NewEntryItem(entry, this, open);
     addItem(item);
     item->release();
   }
-  // With 250 entries in the folder and 100 in the result, the line below reports 150 others.
-  // Entries skipped above as excluded do not raise that number.
+  // With 250 entries in the folder and 100 in the result, the line below reports 150 others. Were
+  // 10 of the 250 excluded, the total would be 240 and the line would report 140.
   const bool more = result.total > result.entries.size();
   if (more) {
     // The rest is for the file manager to show.
